The review window tests read findings almost entirely through their log text. A finding also carries a severity, course, drill number, layout and flagged word, and the colours, the filter and the jump to a drill depend on these. If one of them went wrong while the text stayed right, most tests would still pass. Please check these values for the missing file, untaught key and untypable word findings, and for courses checked on different layouts. Also cover double-clicking a word finding, double-clicking in the errors-only view, and switching the filter back to every line.

The log window shows a list of lines, but each line is a kv::TVerifyEntry, and the text is only one of its members. The entry also has a severity, a code, the course, the drill number in led, the layout file and the position of the flagged word. The current assertions mostly look at text. The first test joins all texts and searches for substrings, and the untypable test asks, apart from the error counts, only whether a row with a certain text exists.

That leaves a gap, because the text and the other members are separate values. The line "- Drill 1.1.1 WARNING: Word "jam" has non-introduced keys: am" can be perfectly correct while led is wrong, or while wordAt and wordSize point at another part of the line. The main window shows the drill of a finding from the entry, and Word() cuts the word out of text by those two numbers, so such a mistake would send the author to the wrong place while the log still reads well.

One member is partly covered. After Filter is set to index 1, the first test expects one row in the error colour, so at least one entry has the Error severity. It does not say which finding that row is, and it does not look at what the filter does when it is set back. I want the row identified, and I want the full list to return with its rows where they were.

The smallest useful tool is a check in the fixture that takes an entry and the values it should have. I prefer this to longer text matches, since a longer substring still says nothing about the separate members. I also prefer it to repeating six expectations in each test, because the repeated blocks would soon differ in what they cover. The helper puts the entry's text into a SCOPED_TRACE, so a failure names the log line it belongs to.

Most expected values follow from the fixture course. The missing file is the second drill of the only exercise, so it has the number 1.1.2, the Error severity and no word. The word jam is in the first drill, so it has 1.1.1, the Warning severity and the word jam. Both belong to beta and are checked on qwerty.kbd, the layout that the untypable message already names. For a finding without a word I pass a default QString, which equals what Word() gives when wordSize is 0.

The course needs a little care. The declaration calls it a course file name, while the log heads print the name without its extension, as in "[german]". What identifies the course is the part before the dot, so I compare only that. For code I require that it is not empty, because the declaration reserves an empty code for plain log lines. The exact code strings are probably meant for other readers of the log, and I have no reason to fix them here.

The opposite case belongs in the first test too. A line such as "+ Analyzing: Beta Course" is no finding, so it should be Info with an empty code, an empty drill number and no word. Without this check, an entry that kept values from the finding before it would pass unnoticed. That is a realistic danger, because the verifier holds the last finding it handed on as a member and probably reuses it.

Take the errors-only view with concrete rows. In the full log the first row is the general layout line, so the missing file sits at some row above 0. With the filter on, the same finding is row 0. Today a double-click is tested only in the full view, where the row in the view and the row in the whole log are the same number. If the window looked up the clicked row in the whole log, that test would still pass, but under the filter it would request the opening log line. The new test double-clicks row 0 of the filtered view and expects the finding with 1.1.2.

To see what the window requests, I connect to DrillRequested and collect the entries. The connection uses a local QObject as its context, declared after the vector, so it is gone before the vector is destroyed. Checking the signal and the selected node together matters: the signal shows that the right finding left the window, and the node shows that the editor followed it. The missing text still raises the question about creating it, so that test has to expect the question and answer No.

A word finding is the other kind of jump, and it has no test of its own. The jam drill keeps its words in the drill line, so no text file is involved and I expect no question. Because the dialogs double fails on any box it was not told to expect, leaving the expectation out is itself a check. The selected drill must contain "fj jam", which distinguishes it from the drill with FILE:gone.txt.

In the untypable test the present last line only requires that the row for fß exists. I keep that text exactly and also require the Error severity, drill 1.1.1, qwerty.kbd and the word fß. The word jam has to remain a Warning, since the layout check concerns what the keyboard can type and not what has been taught. CriticalErrors() is already expected to be 2, so the errors-only view must then show two rows, each with the Error severity. This ties the counter to the list.

The layout test has a gap of its own. The only word it examines, öl, is flagged on qwerty.kbd and accepted on qwertz.kbd. The German course therefore has no flagged word to inspect, and its layout is confirmed only by its head line and the absence of an öl finding. I add the word aq to the shared drill. The key q is not among al or ö, so aq is flagged in all three courses, and the existing expectation about öl is unaffected because it matches that word in quotes.

With that word the values differ usefully between the cases. The aq finding of german must carry qwertz.kbd, and those of anylayout and lost must carry qwerty.kbd, the latter because nosuch.kbd cannot be loaded. Today the three cases give öl counts of 0, 1 and 1, and they still do. In addition each course now has exactly one aq finding with its own course name and layout. I put the expected layout into the Case struct instead of deriving it from flagged, because the two facts only happen to coincide for these inputs.

I leave out the line number and the file of a finding. Their declaration allows 0 when a line is not known, and I would have to check first how a missing text file fills them before fixing a value. The program itself stays as it is, and the existing text, count and colour checks remain. The one that changes form is the existence check for fß, which becomes an assertion because the entry is read right after it.

@@ -62,6 +62,31 @@
         return -1;
     }
 
+    // Double-clicks a row and answers the findings the window asks the editor to show.
+    std::vector<kv::TVerifyEntry> DoubleClick(TReviewGenerator *w, int row)
+    {
+        std::vector<kv::TVerifyEntry> asked;
+        QObject scope;
+        QObject::connect(w, &TReviewGenerator::DrillRequested, &scope,
+                         [&asked](const kv::TVerifyEntry &e) { asked.push_back(e); });
+        emit w->Progress->doubleClicked(w->Model()->index(row));
+        return asked;
+    }
+    // Checks what a finding carries beside its log line. The word stays empty for a finding that
+    // is not about a word.
+    static void ExpectFinding(const kv::TVerifyEntry &e, kv::TVerifyEntry::Severity severity, const QString &course,
+                              const QString &led, const QString &layout, const QString &word = QString())
+    {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(e.severity, severity);
+        EXPECT_FALSE(e.code.isEmpty());
+        // The course is compared without its file extension.
+        EXPECT_EQ(e.course.section(u'.', 0, 0), course);
+        EXPECT_EQ(e.led, led);
+        EXPECT_EQ(e.layout, layout);
+        EXPECT_EQ(e.Word(), word);
+    }
+
     kvtest::TestInstall inst;
     ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
@@ -81,6 +106,22 @@
     // word event is 1.1.1.
     EXPECT_THAT(texts.join(u'\n').toStdString(), HasSubstr("- Drill 1.1.2 FATAL ERROR: Missing Text FILE:gone.txt"));
     EXPECT_THAT(texts.join(u'\n').toStdString(), HasSubstr("- Drill 1.1.1 WARNING: Word \"jam\" has non-introduced keys: am"));
+    // A finding carries its severity, place and word beside the text; a plain log line has none.
+    const int missing = RowOf(w, QStringLiteral("Missing Text FILE:gone.txt"));
+    const int jam = RowOf(w, QStringLiteral("Word \"jam\""));
+    const int head = RowOf(w, QStringLiteral("+ Analyzing: Beta Course"));
+    ASSERT_GE(missing, 0);
+    ASSERT_GE(jam, 0);
+    ASSERT_GE(head, 0);
+    ExpectFinding(w->Model()->Entry(missing), kv::TVerifyEntry::Error, QStringLiteral("beta"),
+                  QStringLiteral("1.1.2"), QStringLiteral("qwerty.kbd"));
+    ExpectFinding(w->Model()->Entry(jam), kv::TVerifyEntry::Warning, QStringLiteral("beta"),
+                  QStringLiteral("1.1.1"), QStringLiteral("qwerty.kbd"), QStringLiteral("jam"));
+    const kv::TVerifyEntry plain = w->Model()->Entry(head);
+    EXPECT_EQ(plain.severity, kv::TVerifyEntry::Info);
+    EXPECT_TRUE(plain.code.isEmpty());
+    EXPECT_TRUE(plain.led.isEmpty());
+    EXPECT_TRUE(plain.Word().isEmpty());
     // Only the missing file counts as critical, because the untaught keys in jam are only a
     // warning.
     EXPECT_EQ(texts.last().toStdString(), "There was 1 critical errors!");
@@ -91,6 +132,15 @@
     w->Filter->setCurrentIndex(1);
     ASSERT_EQ(w->Model()->rowCount(), 1);
     EXPECT_EQ(w->Model()->data(w->Model()->index(0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0xB0, 0, 0));
+    EXPECT_TRUE(w->Model()->ErrorsOnly());
+    EXPECT_EQ(w->Model()->Entry(0).text, texts.at(missing));
+
+    // Back to every line, each in its old row.
+    w->Filter->setCurrentIndex(0);
+    EXPECT_FALSE(w->Model()->ErrorsOnly());
+    ASSERT_EQ(w->Model()->rowCount(), int(texts.size()));
+    EXPECT_EQ(w->Model()->Entry(missing).text, texts.at(missing));
+    EXPECT_EQ(w->Model()->Entry(jam).text, texts.at(jam));
 }
 
 TEST_F(ReviewTest, SaveLogWritesTheHeaderIntoTheFileOnly)
@@ -145,6 +195,43 @@
     EXPECT_EQ(kvtest::Current(*form), item);
 }
 
+// A row of the errors-only view is not the same row of the whole log.
+TEST_F(ReviewTest, DoubleClickInTheErrorsOnlyViewTakesTheShownFinding)
+{
+    TReviewGenerator *w = VerifyAll();
+    ASSERT_NE(w, nullptr);
+    // The log opens with a plain line, so the finding is not in row 0 until the filter is on.
+    ASSERT_GT(RowOf(w, QStringLiteral("Missing Text")), 0);
+    w->Filter->setCurrentIndex(1);
+    ASSERT_EQ(w->Model()->rowCount(), 1);
+    dlg.ExpectQuestion(QStringLiteral("does not exist yet"), kv::DlgNo);
+    const auto asked = DoubleClick(w, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectFinding(asked.front(), kv::TVerifyEntry::Error, QStringLiteral("beta"), QStringLiteral("1.1.2"),
+                  QStringLiteral("qwerty.kbd"));
+    kvtest::Node item = kvtest::Current(*form);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(TreeBuilder::Level(item), LevelDrill);
+    EXPECT_THAT(TreeBuilder::Drill(item)->EventString.toStdString(), HasSubstr("FILE:gone.txt"));
+}
+
+TEST_F(ReviewTest, DoubleClickOnAWordFindingSelectsItsDrill)
+{
+    TReviewGenerator *w = VerifyAll();
+    ASSERT_NE(w, nullptr);
+    const int row = RowOf(w, QStringLiteral("Word \"jam\""));
+    ASSERT_GE(row, 0);
+    // The words stand in the drill line itself, so no question about a text file is expected.
+    const auto asked = DoubleClick(w, row);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectFinding(asked.front(), kv::TVerifyEntry::Warning, QStringLiteral("beta"), QStringLiteral("1.1.1"),
+                  QStringLiteral("qwerty.kbd"), QStringLiteral("jam"));
+    kvtest::Node item = kvtest::Current(*form);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(TreeBuilder::Level(item), LevelDrill);
+    EXPECT_THAT(TreeBuilder::Drill(item)->EventString.toStdString(), HasSubstr("fj jam"));
+}
+
 TEST_F(ReviewTest, CloseCancelsARun)
 {
     kvtest::Act(*form, "VerifyAllMaterial1")->trigger();
@@ -177,7 +264,19 @@
     w->Untypable->setChecked(true);
     EXPECT_TRUE(QTest::qWaitFor([w] { return !w->Running(); }, 20000));
     EXPECT_EQ(w->CriticalErrors(), 2);
-    EXPECT_GE(RowOf(w, QStringLiteral("- Drill 1.1.1 ERROR: Word \"f\u00DF\" cannot be typed on qwerty.kbd: \u00DF")), 0);
+    const int untypable = RowOf(w, QStringLiteral("- Drill 1.1.1 ERROR: Word \"f\u00DF\" cannot be typed on qwerty.kbd: \u00DF"));
+    ASSERT_GE(untypable, 0);
+    ExpectFinding(w->Model()->Entry(untypable), kv::TVerifyEntry::Error, QStringLiteral("beta"),
+                  QStringLiteral("1.1.1"), QStringLiteral("qwerty.kbd"), QStringLiteral("f\u00DF"));
+    // The layout types jam, so its untaught keys stay a warning.
+    const int jam = RowOf(w, QStringLiteral("Word \"jam\""));
+    ASSERT_GE(jam, 0);
+    EXPECT_EQ(w->Model()->Entry(jam).severity, kv::TVerifyEntry::Warning);
+    // The errors-only view shows as many rows as the window counts.
+    w->Filter->setCurrentIndex(1);
+    ASSERT_EQ(w->Model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w->Model()->Entry(r).severity, kv::TVerifyEntry::Error);
 }
 
 // A course is checked on the layout it names, and the log says which one each course got.
@@ -191,17 +290,21 @@
                               QStringLiteral(" durationpercent=100"), QStringLiteral(" new keys=al"),
                               QStringLiteral(" new keys_qwertz=\u00F6"), QStringLiteral(" begin exercise"),
                               QStringLiteral("   type=A"), QStringLiteral("   duration=1"),
-                              QStringLiteral("    EVENT=WORD2;3;\u00F6l all"), QStringLiteral(" end exercise"),
+                              QStringLiteral("    EVENT=WORD2;3;\u00F6l all aq"), QStringLiteral(" end exercise"),
                               QStringLiteral("end chapter")};
     struct Case {
         const char *file;
         const char *keyboard;
         const char *head;
+        const char *layout; // what the course's findings name
         bool flagged;
     } cases[] = {
-        {"german", "keyboard=qwertz.kbd", "+ Analyzing: German [german] - layout qwertz.kbd (the course's own)", false},
-        {"anylayout", "keyboard=all", "+ Analyzing: Any [anylayout] - layout qwerty.kbd (the course is for any layout)", true},
-        {"lost", "keyboard=nosuch.kbd", "+ Analyzing: Lost [lost] - layout qwerty.kbd (the course's nosuch.kbd cannot be loaded)", true},
+        {"german", "keyboard=qwertz.kbd", "+ Analyzing: German [german] - layout qwertz.kbd (the course's own)",
+         "qwertz.kbd", false},
+        {"anylayout", "keyboard=all", "+ Analyzing: Any [anylayout] - layout qwerty.kbd (the course is for any layout)",
+         "qwerty.kbd", true},
+        {"lost", "keyboard=nosuch.kbd", "+ Analyzing: Lost [lost] - layout qwerty.kbd (the course's nosuch.kbd cannot be loaded)",
+         "qwerty.kbd", true},
     };
     for (const Case &c : cases) {
         // The course's description is the third space-separated word of its log head, for example
@@ -222,11 +325,22 @@
         const int head = RowOf(w, QString::fromUtf8(c.head));
         ASSERT_GE(head, 0);
         int flagged = 0;
+        int untaught = 0;
         // A course's findings are the rows after its head, up to the next "+ Analyzing" head or
         // the end of the log.
-        for (int r = head + 1; r < w->Model()->rowCount() && !w->Model()->Entry(r).text.startsWith(u"+ Analyzing"); ++r)
-            flagged += w->Model()->Entry(r).text.contains(QStringLiteral("\"\u00F6l\" has non-introduced keys"));
+        for (int r = head + 1; r < w->Model()->rowCount() && !w->Model()->Entry(r).text.startsWith(u"+ Analyzing"); ++r) {
+            const kv::TVerifyEntry &e = w->Model()->Entry(r);
+            flagged += e.text.contains(QStringLiteral("\"\u00F6l\" has non-introduced keys"));
+            // q is introduced for no layout, so every course has this finding and it must name
+            // the course and the layout it was checked on.
+            if (e.text.contains(QStringLiteral("\"aq\" has non-introduced keys"))) {
+                ++untaught;
+                ExpectFinding(e, kv::TVerifyEntry::Warning, QString::fromUtf8(c.file), QStringLiteral("1.1.1"),
+                              QString::fromUtf8(c.layout), QStringLiteral("aq"));
+            }
+        }
         EXPECT_EQ(flagged, c.flagged ? 1 : 0);
+        EXPECT_EQ(untaught, 1);
     }
     EXPECT_GE(RowOf(w, QStringLiteral("- WARNING: Layout nosuch.kbd cannot be loaded, checked against qwerty.kbd")), 0);
 }
